The news source tests leave several edges of the accepted news URLs unchecked. Please cover an update server that is published below a path of its host, including the news URLs that lie beside that path or name the server itself. With the live switch on, please also cover a page under the update server, a page with a query and fragment, plain http to other loopback addresses, a URL without a scheme and an empty URL. A mistake in any of these would show the wrong page or none, and the tests would still pass. The program's behaviour must stay as it is.

The table of cases pairs a news URL and its `NewsSettings` with the address expected back, where an empty address means the URL is refused. The signed rows in this part of it try a foreign host, the bare server URL, an empty update server and an empty news URL. The live rows try https, plain http to `127.0.0.1`, and refusals for `localhost`, a named http host, `file`, `data` and `ftp`. These are sound cases, but they stay away from some inputs where an implementation could easily go wrong.

The biggest gap is the shape of the update server. The header describes `updateServer` as a base URL ending in "/", and the path of a signed address as relative to that server. Nothing there says that the base is a bare host. The row that refuses "https://update.example.com/" suggests that `server` is exactly that, and with a bare host "relative to the server" and "relative to the host" mean the same thing. A `PlanNews` that confused the two would pass.

Take the server "https://update.example.com/launcher/" and the news URL "https://update.example.com/launcher/news/en.html". The right address is "launcher-news://release/news/en.html", while a version that only strips the host would answer "launcher-news://release/launcher/news/en.html". The present rows do not exercise this, so the wrong answer goes unnoticed. The new test fails on it, because it expects the first address literally and also expects it to equal `SignedNewsAddress("news/en.html")`. The literal is there so that the two functions cannot agree on a wrong scheme or host.

The same settings need their refusals. The server URL itself names no file. "https://update.example.com/news/en.html" is on the right host but outside the base path. "https://update.example.com/launcher-old/news/en.html" shares the leading characters of the path but not the directory, which catches a comparison that forgets the closing slash. For each of the three I check that the address is empty, that `signedFiles` is false and that a refusal text is present. I leave the wording of that text alone, since only its presence matters here.

On the live side, the switch alone should decide how a URL is treated. "https://update.example.com/news/en.html" with live on must therefore come back unchanged and unsigned, even though it lies under the update server. The second live row uses "HTTPS://News.Example.com/ru.html?x=1#top" and expects "https://news.example.com/ru.html?x=1#top". `QUrl` lowercases the scheme and the host when it parses, so that difference is no rewriting by `PlanNews`, but the query and fragment have to survive.

The header allows plain http to `127.0.0.1` alone, yet among the loopback names the rows here refuse only `localhost`. An implementation that accepted the whole loopback range would still pass them. With "http://127.0.0.2:8080/en.html" and "http://[::1]:8080/en.html" added as refusals, such an implementation fails. A URL without a scheme, "news/en.html", and an empty URL are not https pages either, so with live on both are refused. The empty URL already has a row with live off, but that row says nothing about the live branch.

The live cases fit the existing table, because they vary the same fields as their neighbours and the loop already hands each row to `PlanNews`. The server with a path gets a test of its own: its settings are shared by one accepted URL and three refused ones, and the comparison with `SignedNewsAddress` has no column in the table. None of this asks for new behaviour, as each expectation follows from the header's description or from the neighbouring rows. The implementation probably meets them all already, but that still has to be confirmed by running the tests. If one failed, I would look at `PlanNews` before relaxing the expectation.

@@ -33,13 +33,28 @@
         {"https://update.example.com/", {server, false, false}, "", false},
         {"https://update.example.com/news/en.html", {"", false, false}, "", false},
         {"", {server, false, false}, "", false},
+        // The switch decides, not the place: a page under the update server is live too.
+        {"https://update.example.com/news/en.html",
+         {server, true, false},
+         "https://update.example.com/news/en.html",
+         false},
+        // A live page keeps its query and fragment.
+        {"HTTPS://News.Example.com/ru.html?x=1#top",
+         {server, true, false},
+         "https://news.example.com/ru.html?x=1#top",
+         false},
         {"https://news.example.com/en.html", {server, true, false}, "https://news.example.com/en.html", false},
         {"http://127.0.0.1:8080/news/en.html", {server, true, false}, "http://127.0.0.1:8080/news/en.html", false},
         {"http://news.example.com/en.html", {server, true, false}, "", false},
         {"http://localhost:8080/en.html", {server, true, false}, "", false},
+        {"http://127.0.0.2:8080/en.html", {server, true, false}, "", false},
+        {"http://[::1]:8080/en.html", {server, true, false}, "", false},
         {"file:///srv/news/en.html", {server, true, false}, "", false},
         {"data:text/html,news", {server, true, false}, "", false},
         {"ftp://news.example.com/en.html", {server, true, false}, "", false},
+        // No scheme, and no URL at all.
+        {"news/en.html", {server, true, false}, "", false},
+        {"", {server, true, false}, "", false},
     };
     for (const auto& c : cases) {
         const NewsPlan plan = PlanNews(c.newsUrl, c.settings);
@@ -47,6 +62,30 @@
         EXPECT_EQ(plan.signedFiles, c.signedFiles) << c.newsUrl;
         // A plan has either an address or a reason for refusing, not both and not neither.
         EXPECT_EQ(plan.refusal.isEmpty(), *c.address != '\0') << c.newsUrl << ": " << plan.refusal.toStdString();
+    }
+}
+
+// The update server may lie below a path of its host. The signed address then leaves out that
+// whole path, and a file beside it on the same host is refused.
+TEST(NewsSource, SignedAddressIsRelativeToThePathOfTheServer) {
+    const NewsSettings settings = {"https://update.example.com/launcher/", false, false};
+
+    const NewsPlan plan = PlanNews("https://update.example.com/launcher/news/en.html", settings);
+    EXPECT_EQ(plan.address, QUrl("launcher-news://release/news/en.html"));
+    EXPECT_EQ(plan.address, SignedNewsAddress("news/en.html"));
+    EXPECT_TRUE(plan.signedFiles);
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+
+    const char* const refused[] = {
+        "https://update.example.com/launcher/",
+        "https://update.example.com/news/en.html",
+        "https://update.example.com/launcher-old/news/en.html",
+    };
+    for (const char* newsUrl : refused) {
+        const NewsPlan outside = PlanNews(newsUrl, settings);
+        EXPECT_TRUE(outside.address.isEmpty()) << newsUrl;
+        EXPECT_FALSE(outside.signedFiles) << newsUrl;
+        EXPECT_FALSE(outside.refusal.isEmpty()) << newsUrl;
     }
 }
 
